The repeated shake tests leave parts of its documented behaviour unchecked. Every repeat they build has an interval of exactly 0.5 s, so no test shows that the minimum and the maximum are respected when they differ. The stop sent as message 2 with 207 is never sent, and no test starts a repeat again while it still has budget after a stop. Nothing checks that a repeat with record key -1 keeps no running state either. Please cover these cases, and let a test state just the data it is about. The existing checks must stay as they are.

The header of the repeated shake makes several promises. A start is message 110, or message 2 with 206, and a stop is message 111, or message 2 with 207. The effects after the first come one random interval apart, and a budget of n gives n - 1 effects over the object's life. The running state is kept under `mi_RecordKey`. I want the tests to hold each of these, and a few of them have no check today.

The clearest gap is the interval. `Repeat` writes 0.5 into both `mf_IntervalMin` and `mf_IntervalMax`, and its comment gives the reason: the interval is then 0.5 s every time and the frame counts hold. That is a sensible default, but it is hard-coded, so no test can ask for a range. A script that read only the minimum, or only the maximum, would behave the same under these values.

The cause lies in the shape of the helper. `Repeat` takes a count, a strength and a record key by position. The reload test has to write `Repeat(10, 50.0f, kRecordKey)` and repeat the default strength just to reach the third argument. Two more floats on the end would make this worse, because an interval test would have to spell out a strength and a record key it does not care about, and two adjacent floats are easy to swap.

I therefore replace the positional parameters with a small aggregate, `RepeatData`, and use designated initialisers at the calls. The model descriptions already use designated initialisers, so the language version allows them. The clamp test then says `.strength = c.data` and the reload test says `.recordKey = kRecordKey`. The alternative of calling `setVar` after `Repeat` returns does not work well: the helper raises `kEventInit` and `kEventStart` before it returns, and its own comment says that the events must come after the data.

The defaults have to reproduce what each existing call passes. Strength stays 50, the record key stays -1, and both interval bounds stay 0.5. The count had no default, so I choose 10, which the stop and reload tests already use. The first test still asks for 3 by name. The clamp test passed 3 and now gets 10, but it only reads `mf_RumbleStrength` after initialisation and sends no start in its loop, so the budget does not matter there.

The struct goes at namespace scope, not inside the fixture. A nested class with default member initialisers is awkward to use within the class that encloses it, for instance as a default argument, and nothing here needs it nested. The comment about equal bounds moves next to the two interval members, because that is now where the equality is decided.

For the interval test I choose a minimum of 0.8 and a maximum of 1.4, both well away from 0.5, with a budget of 3. The first effect comes in the frame after the start. Six more steps of 0.1 s reach 0.6 s, which is below the minimum, so the count must still be 1. Ten further steps reach 1.6 s, which is past the maximum, so the second effect must have come by then, whatever value is drawn.

The present helper gives 0.5 s for the same sequence, so its second effect would already be there at 0.6 s and the count would read 2 where the new test demands 1. That shows that the new bounds do reach the effect. The budget of 3 matters too: the earliest third effect would fall at 1.6 s, exactly on the last frame, but n - 1 allows only two, so the final count cannot waver with the random draw.

I do not check the value of `mf_Interval` itself. The moment at which the script draws it is an internal matter, and the number of effects is what a player feels. Bounds on the count hold for any draw, so the test needs neither a seed nor a tolerance.

The second gap concerns stops and restarts. `AStopEndsTheRepeat` starts with 2 and 206 but stops with 111, so the stop form 2 with 207 has no check. The same test finds 9 left of 10 after the stop, yet it never goes on to use that remainder. The first test does send a later start, but only once the budget is spent, and there the right answer is no effect at all.

One test can cover both. A repeat with a budget of 3 starts with 110 and plays one effect, then gets 2 with 207. Twenty steps are 2 s, about four intervals of 0.5 s, so a count still at 1 means that the stop worked. A new start through 2 with 206 and another twenty steps must bring the total to 2. If the stop cleared the budget, the total would stay at 1; if the start refilled it, the total would reach 3 or more.

In that test I compare totals after a long wait and do not also demand the exact frame of the restarted effect. The rule I want to pin down is that the budget belongs to the object's life and not to one run. The first effect's frame after a start is already checked by the first test.

The last gap is the record key of -1. The model description says that this value disables the saved state, and it is the default in the helper, but the reload test only uses a real key. If -1 were treated as an ordinary key, every unkeyed repeat would share one record, and one saved while running would start the others. The new test starts an unkeyed repeat, raises `kEventSave`, clears the count and makes a second unkeyed repeat.

The timing needs some care there, because the first repeat keeps running. Its effect comes in the single frame after the start, and only three more steps follow, which is 0.3 s and inside its interval of 0.5 s. It cannot add a play, so any count above 0 would have to come from the second repeat starting itself. With a real key, the reload test expects exactly 1 in the same three steps, so the two tests make a direct contrast.

Nothing outside this test needs to change, since the helper belongs to the fixture and the new cases use only messages, events and variables already in use here. The expectations rest on the header's and the model's stated behaviour and on frame arithmetic kept clear of the interval boundaries. The existing assertions keep their wording and their values.

@@ -23,6 +23,19 @@
 constexpr float kStep = 0.1f;
 constexpr std::int32_t kRecordKey = 0x5C00E7A0;
 
+// The data a repeat is given before its events run. A test names only the values it is about.
+struct RepeatData
+{
+    std::int32_t count = 10;
+    float strength = 50.0f;
+    // -1 keeps no saved state.
+    std::int32_t recordKey = -1;
+    // The minimum and the maximum are equal unless a test sets them apart, so the interval is 0.5 s
+    // every time and the frame counts in the tests hold.
+    float intervalMin = 0.5f;
+    float intervalMax = 0.5f;
+};
+
 // The effects are counted from outside, in the feedback manager's rumble queue. That manager must
 // be in the scene before a repeat is started.
 class RepeatShakeTest : public ScriptTest
@@ -35,21 +48,19 @@
         feedback = FeedbackManager();
     }
     void TearDown() override { ScriptTest::TearDown(); }
-    OBJ_GameObject* Repeat(std::int32_t count, float strength = 50.0f, std::int32_t recordKey = -1)
+    OBJ_GameObject* Repeat(const RepeatData& data)
     {
         OBJ_GameObject* effect = Actor(R::kModel, false);
-        setVar<std::int32_t>(effect, "mi_Count", count);
-        setVar<float>(effect, "mf_IntervalMin", 0.5f);
-        // The minimum and the maximum are equal, so the interval is 0.5 s every time and the frame
-        // counts in the tests hold.
-        setVar<float>(effect, "mf_IntervalMax", 0.5f);
+        setVar<std::int32_t>(effect, "mi_Count", data.count);
+        setVar<float>(effect, "mf_IntervalMin", data.intervalMin);
+        setVar<float>(effect, "mf_IntervalMax", data.intervalMax);
         setVar<float>(effect, "mf_ShakeDuration", 0.3f);
         setVar<float>(effect, "mf_ShakeAmplitude", 2.0f);
         setVar<float>(effect, "mf_ShakeFadeOut", 0.1f);
         setVar<float>(effect, "mf_RumbleKind", 1.0f);
         setVar<float>(effect, "mf_RumbleDuration", 0.4f);
-        setVar<float>(effect, "mf_RumbleStrength", strength);
-        setVar<std::int32_t>(effect, "mi_RecordKey", recordKey);
+        setVar<float>(effect, "mf_RumbleStrength", data.strength);
+        setVar<std::int32_t>(effect, "mi_RecordKey", data.recordKey);
         // The events come after the data because the initialisation rewrites the rumble strength
         // and the saved state is looked up by the record key.
         AI_RaiseEvent(effect, kEventInit);
@@ -68,7 +79,7 @@
 
 TEST_F(RepeatShakeTest, ABudgetOfThreePlaysTwoEffectsTheFirstAtOnceAndALaterStartPlaysNone)
 {
-    OBJ_GameObject* effect = Repeat(3);
+    OBJ_GameObject* effect = Repeat({.count = 3});
     Frame(kStep);
     AI_Msg_SendId(effect, 110, 0);
     Frame(kStep);
@@ -97,7 +108,7 @@
 
 TEST_F(RepeatShakeTest, AStopEndsTheRepeat)
 {
-    OBJ_GameObject* effect = Repeat(10);
+    OBJ_GameObject* effect = Repeat({.count = 10});
     Frame(kStep);
     AI_Msg_SendId(effect, 2, 206);
     Frames(2, kStep);
@@ -108,6 +119,39 @@
     // One of the ten was used by the effect that played. The stop leaves the rest of the budget as
     // it is and does not set it to 0.
     EXPECT_EQ(var<std::int32_t>(effect, "mi_Count"), 9);
+}
+
+TEST_F(RepeatShakeTest, AStartAfterAStopPlaysOnlyWhatIsLeftOfTheBudget)
+{
+    OBJ_GameObject* effect = Repeat({.count = 3});
+    Frame(kStep);
+    AI_Msg_SendId(effect, 110, 0);
+    Frame(kStep);
+    ASSERT_EQ(Plays(), 1u);
+    // The other form of the stop. Twenty steps are 2 s, room for about four intervals.
+    AI_Msg_SendId(effect, 2, 207);
+    Frames(20, kStep);
+    ASSERT_EQ(Plays(), 1u) << "2 with 207 stops the repeat";
+    // A budget of three gives two effects over the object's life, and one of them is played. A
+    // stop that cleared the budget would leave 1 here, a start that refilled it more than 2.
+    AI_Msg_SendId(effect, 2, 206);
+    Frames(20, kStep);
+    EXPECT_EQ(Plays(), 2u) << "n - 1 effects over both runs";
+}
+
+TEST_F(RepeatShakeTest, TheIntervalLiesBetweenItsMinimumAndItsMaximum)
+{
+    // The budget allows no third effect, so the last count does not depend on the value drawn.
+    OBJ_GameObject* effect = Repeat({.count = 3, .intervalMin = 0.8f, .intervalMax = 1.4f});
+    Frame(kStep);
+    AI_Msg_SendId(effect, 110, 0);
+    Frame(kStep);
+    ASSERT_EQ(Plays(), 1u);
+    // Six steps reach 0.6 s after the first effect, ten more reach 1.6 s.
+    Frames(6, kStep);
+    EXPECT_EQ(Plays(), 1u) << "not before the minimum";
+    Frames(10, kStep);
+    EXPECT_EQ(Plays(), 2u) << "by the maximum";
 }
 
 TEST_F(RepeatShakeTest, TheRumbleStrengthIsClampedAndRaisedAtInitialisation)
@@ -121,19 +165,19 @@
     for (const Case& c : {Case{0.0f, 0.0f}, Case{-5.0f, 0.0f}, Case{50.0f, 150.0f}, Case{200.0f, 255.0f}})
     {
         SCOPED_TRACE(c.data);
-        EXPECT_EQ(var<float>(Repeat(3, c.data), "mf_RumbleStrength"), c.stored);
+        EXPECT_EQ(var<float>(Repeat({.strength = c.data}), "mf_RumbleStrength"), c.stored);
     }
 }
 
 TEST_F(RepeatShakeTest, ARepeatSavedWhileRunningStartsAgainAfterAReloadAndAStoppedOneDoesNot)
 {
-    OBJ_GameObject* running = Repeat(10, 50.0f, kRecordKey);
+    OBJ_GameObject* running = Repeat({.recordKey = kRecordKey});
     Frame(kStep);
     AI_Msg_SendId(running, 110, 0);
     Frames(2, kStep);
     AI_RaiseEvent(running, kEventSave);
     ForgetPlays();
-    OBJ_GameObject* reloaded = Repeat(10, 50.0f, kRecordKey);
+    OBJ_GameObject* reloaded = Repeat({.recordKey = kRecordKey});
     // The first repeat is still alive and also counts here. Its second effect is due 0.5 s after
     // its first, and only five steps have passed since its start, so the single play belongs to
     // the reloaded one.
@@ -149,9 +193,25 @@
     // repeats were stopped first, so neither can add a play to the count below.
     AI_RaiseEvent(running, kEventSave);
     ForgetPlays();
-    Repeat(10, 50.0f, kRecordKey);
+    Repeat({.recordKey = kRecordKey});
     Frames(3, kStep);
     EXPECT_EQ(Plays(), 0u);
 }
 
+TEST_F(RepeatShakeTest, ARepeatWithoutARecordKeyKeepsNoRunningState)
+{
+    OBJ_GameObject* running = Repeat({.recordKey = -1});
+    Frame(kStep);
+    AI_Msg_SendId(running, 110, 0);
+    Frame(kStep);
+    ASSERT_EQ(Plays(), 1u);
+    AI_RaiseEvent(running, kEventSave);
+    ForgetPlays();
+    Repeat({.recordKey = -1});
+    // The first repeat still runs, but three steps end inside its interval of 0.5 s, so a play
+    // here could only come from the second one.
+    Frames(3, kStep);
+    EXPECT_EQ(Plays(), 0u) << "-1 is no key that repeats share";
+}
+
 } // namespace effect_repeatshake_test
